When a picture drop test fails, its output rarely says why. It gives two box texts or two ink counts, but not the bitmap, not which dropped files the PNG reader accepted, and not the text of an unexpected message box. A failing helper command gives its status without the full command or its error text. In the rendered text test, a picture that was never placed is not reported before its glyph is used.

Failures should carry these details, and a misplaced drop should say where the picture landed. What the tests expect must stay the same.

These tests judge a dropped picture through two summaries. One is the text from `Box`, such as "5x5 at 2,1 advance 7", and the other is a count from `Ink`. Both are good for comparing and poor for explaining. If the centred square ever comes out with 24 ink pixels, the failure says 25 against 24, and nobody can tell whether a corner is missing, an edge is eroded or the bitmap is shifted. The glyph is still in memory at that moment, so the test can simply draw it.

The second gap is upstream of the glyph. The reader installed in `SetUp` turns any result other than `kPngOK` into an empty pointer, and the result is lost. That is the right answer for the view, because unreadable files are meant to be skipped silently. The consequence for the tests is that a PNG that fails to decode looks the same as one that decodes and is then not placed. Both show up as a wrong glyph count or an unchanged box.

The third gap is in the external commands. `Png` compares the status of `pmtest::RunCommand` with 0. On failure gtest prints the source expression, which contains `arguments` as a name, not as a value. With several pictures per test, the reader has to work out which command it was. The `pngcheck` call is worse, because its output goes to `/dev/null`, and that output is probably where the tool says what it dislikes about the file.

I want one way to describe a glyph, and I put it in the fixture next to `Box` and `Ink`. `Drawing` prints one character per pixel, '#' for ink and '.' for none, using the same `GetInkLevel` test that `Ink` uses, so the picture and the count cannot disagree. `Describe` puts the name, the box, the count and the drawing together and ends with the list of files read. For the name I take `GetName`, which returns a `std::string`, because streaming a raw pointer would be unsafe if a glyph had no name.

The drawing needs a bound. One test drops a picture 40000 pixels wide precisely because it must not be placed, and if that ever regressed, an unbounded drawing could fill the log with one enormous row. I stop at 80 columns and 40 rows and say so when something is cut off. The pictures that these tests expect to place are far smaller, so the limit should not matter for them.

For the reader, I keep its return values exactly as they are and add a record on the side. The lambda captures the fixture and appends the file name with either "read" or "not read" and the numeric result. Capturing `this` is safe because `TearDown` resets the reader before the fixture is destroyed. I considered asserting on this record in the test that mixes a text file and a missing file with two pictures. However, whether the view asks the reader about a file that does not exist is its own business, so the record serves as explanation only.

`Reads` prints that record followed by the texts of any message boxes. This matters for the two checks that `mApp.texts` is empty. Today such a failure says that the value is false where true is expected, which hides the one thing worth knowing, namely what the box says. With `Reads` streamed into the check, the text appears directly below it.

For commands I add a helper that returns a gtest `AssertionResult`, so a failure can carry the status, the command with its values filled in, and the error output. The error output goes to a file in the test's temporary folder instead of being merged into standard output. Merging would be wrong in two places. The trimmed size from `convert` is compared literally, so a warning mixed into it would break the comparison, and the Python command redirects its standard output into the PNG file itself. A separate file for errors avoids both problems with a single rule.

The `pngcheck` call stops discarding its output and hands it to the helper instead, which prints it if the status is not 0. The success condition is still status 0. The helper calls `pmtest::RunCommand` with or without the output argument, just as the present tests do, so I do not depend on a null pointer being acceptable there.

The rendered text test has a real hole besides its thin messages. It opens the font without "x", drops the picture and then binds a reference to `*mChart.Named("x")`. If the drop places nothing, the lookup probably yields a null pointer, and the test program would then crash instead of reporting a failure. I assert that the glyph exists first and stream `Reads` into that assertion, so the most likely explanation is printed along with it.

Where a test looks at one glyph throughout, as with the centred square and the rendered text, I use `SCOPED_TRACE` with the description, so the checks that follow all carry it. The text is then built on passing runs too, which is negligible for bitmaps of this size. In the halving test the glyph changes between checks, and a trace taken at the start would show a stale bitmap. There I stream a fresh description into each check on the bitmap, and gtest evaluates it only on failure.

The test for drops outside the cells needs something different. If the picture goes to the wrong cell, a drawing of the expected cell shows an untouched character, which is no help. So I list the cells whose glyph has the box "2x3 at 0,0 advance 2". After the first drop, a correct run would list `columns - 1`, while an off-by-one on the right edge would list `columns`, and the failure then names the mistake directly.

`DropFileAt` also contains a fatal assertion, but in gtest that only leaves the helper, and the calling test continues and fails again on boxes that never had a chance to change. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Because both calls share the same helper lines, a trace inside it with the file name and the point tells them apart.

Two examples show the difference. If `convert` exits with 1 for "small.png", the present failure shows 1 against 0 next to an unexpanded expression, while the new one shows "status 1 from: convert -size 3x2 xc:black" followed by the path and the tool's own error text. If the 5 x 5 square loses a corner, the present failure shows 25 against 24, while the new one adds five rows of which one has a '.' at its end. On a passing run the expected values are those of today, so the thing to verify is that the whole suite still passes, and then that a deliberately wrong expectation produces a readable report.

@@ -58,9 +58,15 @@
         SAppOptions::Current()->SetDefaults();
         SetFontDocServices(&mServices);
         mOldApp = SetAppServices(&mApp);
-        CFontView::SetPictureFileReader([](const fs::path& path) {
+        CFontView::SetPictureFileReader([this](const fs::path& path) {
             auto picture = std::make_unique<CPixMap>();
-            if (ReadPixMapFromPNGFile(path, *picture) != kPngOK)
+            const auto result = ReadPixMapFromPNGFile(path, *picture);
+            const std::string name = path.filename().string();
+            if (result == kPngOK)
+                mReads.push_back(name + ": read");
+            else
+                mReads.push_back(name + ": not read, result " + std::to_string(static_cast<int>(result)));
+            if (result != kPngOK)
                 return std::unique_ptr<CPixMap>();
             return picture;
         });
@@ -73,11 +79,23 @@
         SetFontDocServices(nullptr);
         *SAppOptions::Current() = *mSavedOptions;
     }
+    // Runs a shell command; a failure tells its status, the command and what
+    // it wrote to its error output (and to its output, when that is taken).
+    ::testing::AssertionResult ExternalCommandRuns(const std::string& command, std::string* output = nullptr)
+    {
+        const fs::path errors = mFolder.Path() / "errors.txt";
+        const std::string line = command + " 2> '" + errors.string() + "'";
+        const int status = output ? pmtest::RunCommand(line, output) : pmtest::RunCommand(line);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                             << (output ? *output : std::string()) << ReadFile(errors);
+    }
     // A PNG made by ImageMagick from its arguments.
     fs::path Png(const std::string& name, const std::string& arguments)
     {
         const fs::path path = mFolder.Path() / name;
-        EXPECT_EQ(0, pmtest::RunCommand("convert " + arguments + " '" + path.string() + "'"));
+        EXPECT_TRUE(ExternalCommandRuns("convert " + arguments + " '" + path.string() + "'"));
         return path;
     }
     static std::string Box(const CGlyph& g)
@@ -97,7 +115,44 @@
             }
         return n;
     }
-
+    // The bitmap as text, '#' for ink and '.' for none; of a large one the
+    // top left part.
+    static std::string Drawing(const CGlyph& g)
+    {
+        constexpr int32_t kColumns = 80, kRows = 40;
+        std::string text;
+        for (int32_t y = 0; y < g.GetHeight() && y < kRows; ++y) {
+            for (int32_t x = 0; x < g.GetWidth() && x < kColumns; ++x) {
+                uint32_t maximum = 0;
+                text += g.GetInkLevel(x, y, maximum) != 0 ? '#' : '.';
+            }
+            text += '\n';
+        }
+        if (g.GetWidth() > kColumns || g.GetHeight() > kRows)
+            text += "(only the top left part is drawn)\n";
+        return text;
+    }
+    // The files the view asked the reader for, in order, with the outcome,
+    // and the texts of the message boxes.
+    std::string Reads() const
+    {
+        std::string text = mReads.empty() ? "no picture file was asked for\n" : "picture files asked for:\n";
+        for (const std::string& read : mReads)
+            text += "  " + read + "\n";
+        for (const std::string& shown : mApp.texts)
+            text += "message box: " + shown + "\n";
+        return text;
+    }
+    // What explains a failed check on a glyph: the glyph drawn, and the files read.
+    std::string Describe(const CGlyph& g) const
+    {
+        std::ostringstream s;
+        s << "glyph " << g.GetName() << ", " << Box(g) << ", ink " << Ink(g) << "\n" << Drawing(g) << Reads();
+        return s.str();
+    }
+
+    // One line for each file the picture reader was asked for.
+    std::vector<std::string> mReads;
     Chart mChart;
     TempFolder mFolder;
     chart_test::DocServices mServices;
@@ -113,8 +168,9 @@
     // A 5 x 5 black square inside a white margin.
     const fs::path square = Png("square.png", "-size 9x9 xc:white -fill black -draw 'rectangle 2,3 6,7'");
     mChart.view->DropPictureFiles({square}, 0x42);
-    ASSERT_EQ(2, mChart.Font().GetGlyphCount());
+    ASSERT_EQ(2, mChart.Font().GetGlyphCount()) << Reads();
     const CGlyph& b = *mChart.Font().GetGlyph(1);
+    SCOPED_TRACE(Describe(b));
     EXPECT_EQ("5x5 at 2,1 advance 7", Box(b));
     EXPECT_EQ(25, Ink(b));
     // Named and coded for its cell.
@@ -133,19 +189,21 @@
     mChart.view->DropPictureFiles({tall}, 0x41);
     ASSERT_EQ(1, mChart.Font().GetGlyphCount());
     const CGlyph& a = *mChart.Font().GetGlyph(0);
-    EXPECT_EQ("4x12 at 0,0 advance 4", Box(a));
-    EXPECT_EQ(48, Ink(a));
+    // The glyph as it is when a check fails: it changes with each step.
+    const auto present = [&] { return Describe(*mChart.Font().GetGlyph(0)); };
+    EXPECT_EQ("4x12 at 0,0 advance 4", Box(a)) << present();
+    EXPECT_EQ(48, Ink(a)) << present();
     EXPECT_STREQ("A", a.GetRawName());
     // A smaller picture is never enlarged.
     const fs::path small = Png("small.png", "-size 3x2 xc:black");
     mChart.view->DropPictureFiles({small}, 0x41);
-    EXPECT_EQ("3x2 at 0,0 advance 3", Box(*mChart.Font().GetGlyph(0)));
+    EXPECT_EQ("3x2 at 0,0 advance 3", Box(*mChart.Font().GetGlyph(0))) << present();
     // Each drop is undone on its own, back to the empty glyph.
     EXPECT_EQ(2, mChart.UndoSteps());
     ASSERT_TRUE(mChart.document->GetUndoList().Undo());
-    EXPECT_EQ("4x12 at 0,0 advance 4", Box(*mChart.Font().GetGlyph(0)));
+    EXPECT_EQ("4x12 at 0,0 advance 4", Box(*mChart.Font().GetGlyph(0))) << present();
     ASSERT_TRUE(mChart.document->GetUndoList().Undo());
-    EXPECT_EQ(0, Ink(*mChart.Font().GetGlyph(0)));
+    EXPECT_EQ(0, Ink(*mChart.Font().GetGlyph(0))) << present();
 }
 
 TEST_F(PictureDropTest, FilesGoIntoConsecutiveCellsAndUnreadableOnesAreSkipped)
@@ -157,13 +215,13 @@
     const fs::path text = mFolder.Path() / "notes.txt";
     std::ofstream(text) << "not a picture\n";
     mChart.view->DropPictureFiles({one, text, mFolder.Path() / "missing.png", two}, 0x78);
-    EXPECT_TRUE(mApp.texts.empty());
-    ASSERT_EQ(before + 2, mChart.Font().GetGlyphCount());
-    EXPECT_EQ("2x3 at 0,0 advance 2", Box(*mChart.Named("x")));
-    EXPECT_EQ("3x2 at 0,0 advance 3", Box(*mChart.Named("y")));
+    EXPECT_TRUE(mApp.texts.empty()) << Reads();
+    ASSERT_EQ(before + 2, mChart.Font().GetGlyphCount()) << Reads();
+    EXPECT_EQ("2x3 at 0,0 advance 2", Box(*mChart.Named("x"))) << Describe(*mChart.Named("x"));
+    EXPECT_EQ("3x2 at 0,0 advance 3", Box(*mChart.Named("y"))) << Describe(*mChart.Named("y"));
     // A picture wider than a glyph row can hold is not placed, and nothing breaks.
     const fs::path wide = mFolder.Path() / "wide.png";
-    ASSERT_EQ(0, pmtest::RunCommand("python3 -c \"import struct, zlib, sys\n"
+    ASSERT_TRUE(ExternalCommandRuns("python3 -c \"import struct, zlib, sys\n"
                                     "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + "
                                     "struct.pack('>I', zlib.crc32(t + d))\n"
                                     "w = 40000\n"
@@ -171,10 +229,11 @@
                                     "struct.pack('>IIBBBBB', w, 1, 8, 0, 0, 0, 0)) + chunk(b'IDAT', "
                                     "zlib.compress(bytes(w + 1))) + chunk(b'IEND', b''))\" > '" +
                                     wide.string() + "'"));
-    ASSERT_EQ(0, pmtest::RunCommand("pngcheck -q '" + wide.string() + "' > /dev/null"));
+    std::string verdict;
+    ASSERT_TRUE(ExternalCommandRuns("pngcheck -q '" + wide.string() + "'", &verdict));
     mChart.view->DropPictureFiles({wide}, 0x78);
-    EXPECT_EQ("2x3 at 0,0 advance 2", Box(*mChart.Named("x")));
-    EXPECT_EQ(before + 2, mChart.Font().GetGlyphCount());
+    EXPECT_EQ("2x3 at 0,0 advance 2", Box(*mChart.Named("x"))) << Describe(*mChart.Named("x"));
+    EXPECT_EQ(before + 2, mChart.Font().GetGlyphCount()) << Reads();
 }
 
 // Text rendered by ImageMagick: on the baseline at the left (position 0),
@@ -184,10 +243,12 @@
     mChart.Open(kArrangeCodePage, {"x"});
     const fs::path text = Png("text.png", "-background white -fill black -font DejaVu-Sans -pointsize 16 label:Ag");
     std::string trimmed;
-    ASSERT_EQ(0, pmtest::RunCommand("convert '" + text.string() + "' -trim -format '%w %h' info:",
+    ASSERT_TRUE(ExternalCommandRuns("convert '" + text.string() + "' -trim -format '%w %h' info:",
                                     &trimmed));
     mChart.view->DropPictureFiles({text}, 0x78);
+    ASSERT_NE(mChart.Named("x"), nullptr) << Reads();
     const CGlyph& x = *mChart.Named("x");
+    SCOPED_TRACE(Describe(x));
     EXPECT_EQ(trimmed, std::to_string(x.GetWidth()) + " " + std::to_string(x.GetHeight()));
     EXPECT_EQ(0, x.GetXOffset());
     EXPECT_EQ(0, x.GetYOffset());
@@ -201,6 +262,7 @@
 // A file dropped at a point of the chart, as the desktop drops it.
 void DropFileAt(CFontView& view, const fs::path& path, QPoint at)
 {
+    SCOPED_TRACE(::testing::Message() << "dropping " << path.filename().string() << " at " << at.x() << "," << at.y());
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
     // Qt hands a drop to the widget that accepted the drag's entry.
@@ -226,16 +288,24 @@
     const fs::path dot = Png("dot.png", "-size 2x3 xc:black");
     const auto boxOfCell = [&](int32_t cell) { return Box(*mChart.Font().GetGlyph(mChart.Index().GetEntry(cell).glyph)); };
     const std::string untouched = boxOfCell(columns);
-
-    DropFileAt(view, dot, QPoint(columns * w + w / 2 + 3, h / 2));
-    EXPECT_EQ("2x3 at 0,0 advance 2", boxOfCell(columns - 1));
-    EXPECT_EQ(untouched, boxOfCell(columns));
+    // Where the picture went, for a drop that misses its cell.
+    const auto landed = [&] {
+        std::string text = "cells with the picture's box:";
+        for (int32_t cell = 0; cell < count; ++cell)
+            if (boxOfCell(cell) == "2x3 at 0,0 advance 2")
+                text += " " + std::to_string(cell);
+        return text + "\n" + Reads();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(DropFileAt(view, dot, QPoint(columns * w + w / 2 + 3, h / 2)));
+    EXPECT_EQ("2x3 at 0,0 advance 2", boxOfCell(columns - 1)) << landed();
+    EXPECT_EQ(untouched, boxOfCell(columns)) << landed();
 
     const std::string last = boxOfCell(count - 1);
-    ASSERT_NE("2x3 at 0,0 advance 2", last);
-    DropFileAt(view, dot, QPoint(w / 2, 100 * h));
-    EXPECT_EQ("2x3 at 0,0 advance 2", boxOfCell(count - 1));
-    EXPECT_EQ(count, mChart.Font().GetGlyphCount());
-    EXPECT_TRUE(mApp.texts.empty());
+    ASSERT_NE("2x3 at 0,0 advance 2", last) << landed();
+    ASSERT_NO_FATAL_FAILURE(DropFileAt(view, dot, QPoint(w / 2, 100 * h)));
+    EXPECT_EQ("2x3 at 0,0 advance 2", boxOfCell(count - 1)) << landed();
+    EXPECT_EQ(count, mChart.Font().GetGlyphCount()) << Reads();
+    EXPECT_TRUE(mApp.texts.empty()) << Reads();
 }
 } // namespace
